The build panel can jump from a compiler message to its source line, but a keyboard user has to walk through the output row by row to find the next message, and the checkers' tab has no keyboard handling of its own. While either grid has the focus, Alt+Down and Alt+Up should go to the next and previous row that names an existing source file and open it, going round at the ends. Alt+Home and Alt+End should go to the first and last one. The focus should stay in the grid. A beep should tell when the step went round or found nothing. Return should open the current row's message unless a debugger takes the key.

The panel exists to get from a message to the line it complains about, and the mouse does that well: moving to another row jumps, and a click on the row already current jumps again. The keyboard shares only the first half of this. The comment in makeGrid says that moving by keyboard jumps too, but the only way to move is through the rows as they come, and most rows of a real build are command lines, quoted source and carets.

In the present eventFilter, the key branch applies only to dgData. It turns Return and Enter into "\n", offers the text to dgDataKeyPress, and drops printable keys that nobody took. Alt+Down has no text, so it falls through to the view, which probably treats it as a plain Down. For dgSyntax the constructor installs the filter only on the viewport, which serves the mouse press, so key presses in that grid never get here.

What is needed is a step that skips rows without a message. The panel already has an exact notion of such rows: dgDataDrawCell and dgSyntaxDrawCell give the image of the icon column, and a message row has kMessageImage, which is 9 in the existing tests, while the first output row has 10. If I ask these two functions, the keyboard stops at the rows that show the icon, and I need no second rule for what counts as a message.

The alternative would be to parse rows separately, or to keep a list of message rows as output arrives. A list would have to be maintained through every append and reset, and whether a row counts also depends on which files exist at the moment. A search at the time of the key press has no state that can go stale. Its cost is one pass over the rows in the worst case, when the output holds no message at all; otherwise it stops at the first hit.

I split the work into two small functions in the anonymous namespace. StepForKey maps a key event to First, Previous, Next, Last or None, and FindMessageRow does the walk with a predicate. Both stay free of the frame, so the header does not have to change. StepForKey clears KeypadModifier before it compares with AltModifier, because the arrows of the numeric pad carry that flag and should behave the same.

The walk starts at the current row and visits at most as many rows as there are, wrapping at both ends, so the last row it looks at is the current one. That gives the right answer when only one message exists. When there is no current row, currentIndex().row() is -1, and from -1 a forward step begins at row 0 while a backward step begins at the last row. First and Last are then the same two walks started from -1 on purpose.

Take an output of six rows: row 0 is the "running" line, row 1 is "a.c:3:5: error: x", row 2 is quoted source, row 3 is "b.c:7:1: warning: y", row 4 is empty and row 5 is the "finished" line. Both files exist, the command was started with messageJumps, and no row is current. Today Alt+Down is left to the view, and reaching b.c from row 1 means passing through row 2 by hand. With the new code the first Alt+Down passes over row 0, whose image is 10, and lands on row 1. The second skips row 2 and lands on row 3. The third passes rows 4, 5 and 0, returns to row 1 and beeps.

The second example is a checker's text with a single message in row 0, which is already current. Alt+Down walks the other rows, comes back to row 0, and opens the file again with a beep. If I relied on currentRowChanged for the jump, nothing would happen here, because the current row does not change. That is the same trap for which the clicked handler exists.

For that reason the step selects the row with m_restoringSelection set, which keeps the currentRowChanged handler quiet, scrolls to it, and then calls dgDataSelectCell or dgSyntaxSelectCell directly. Each step therefore jumps exactly once, whether or not the row was current before. Before the search I clear m_exists, so that a file that appeared or vanished since the rows were drawn is judged by what is on the disk now, while each name is still asked about once during the walk.

Focus needs care. The jump handler is the main window's way of opening a page, and it probably gives the editor the focus. A second Alt+Down would then go to the editor and stepping would end after one message. I remember whether the grid had the focus before the jump and give it back afterwards. Return is the counterpart: it opens the current row's message and leaves the focus wherever opening the page puts it, so the user can step to a message and then press Return to work on it.

Return must not take anything from a debugger. In dgData the "\n" is still offered to dgDataKeyPress first, and only when that returns false does the current row open. Printable keys that nobody took are still swallowed in dgData, for the type-ahead reason that the comment gives. In dgSyntax other keys pass on as before. When a debugger owns the output tab, dgDataDrawCell gives no row there the message image, so I expect a step in that grid to find nothing and beep, which is the honest answer.

Shortcuts are the other place where the keys could get lost. If the main window or a menu binds one of these combinations, Qt would give it the key before the grid sees a KeyPress. Accepting the ShortcutOverride event for the four step keys makes sure that the focused grid receives them. Whether any window action uses those keys still has to be checked; if one does, it gives way only while one of these grids has the focus.

I use QApplication::beep for the feedback because it needs no translated text. It sounds when no row qualifies, and when Next or Previous wraps: for Next that means the found row is not after the current one, and for Previous that it is not before it. A start without a current row is not a wrap and stays silent, as do Alt+Home and Alt+End when they find a message.

Tests should send key presses to dgData and dgSyntax with a jump handler that records its calls. They should pin down the order of rows in the six-row example, both wraps, the start without a current row, the single message that opens again with exactly one call, and an output without messages, where the current row stays put. For Return they should check that an accepting key sink gets "\n" and no jump follows, and that without a sink the current message opens.

@@ -1,5 +1,6 @@
 // The build output panel: one command at a time, its output polled from a timer into a
-// compact line store that the grids show through a model.
+// compact line store that the grids show through a model. Alt with Up, Down, Home or End steps
+// between the rows that name a source file.
 #include "toolchain/compiler.h"
 #include "gui/dmIcons.h"
 #include "gui/outputgrid.h"
@@ -9,6 +10,7 @@
 #include "core/translate.h"
 #include "core/utils.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +32,51 @@
 // the rest follows on the next turn of the event loop, so a flood never freezes the window.
 constexpr qint64 kTickBudgetMs = 20;
 constexpr qsizetype kSliceBytes = 256 * 1024;
+
+// Where a key leads among a grid's messages, the rows that name an existing source file.
+enum class TMessageStep { None, First, Previous, Next, Last };
+
+// The step a key asks for: Alt with Home, Up, Down or End.
+TMessageStep StepForKey(const QKeyEvent &key)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return TMessageStep::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TMessageStep::First;
+    case Qt::Key_Up:
+        return TMessageStep::Previous;
+    case Qt::Key_Down:
+        return TMessageStep::Next;
+    case Qt::Key_End:
+        return TMessageStep::Last;
+    default:
+        return TMessageStep::None;
+    }
+}
+
+// The message a step from row Current leads to, -1 when no row is one. Next and Previous go
+// round at the ends and come back to Current when it is the only message; without a current
+// row (-1) they give the first and the last message.
+int FindMessageRow(TMessageStep step, int current, int rows,
+                   const std::function<bool(int row)> &isMessage)
+{
+    const bool forward = step == TMessageStep::First || step == TMessageStep::Next;
+    const bool fromEnd = step == TMessageStep::First || step == TMessageStep::Last;
+    int row = fromEnd ? -1 : current;
+    for (int left = rows; left > 0; --left) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (isMessage(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TOutputModel::TOutputModel(const TOutputLines *lines, ImageFn image, QObject *parent)
@@ -107,6 +154,7 @@
     dgSyntax = makeGrid(TabSyntax, m_syntaxModel, false);
     dgData->installEventFilter(this);
     dgData->viewport()->installEventFilter(this);
+    dgSyntax->installEventFilter(this);
     dgSyntax->viewport()->installEventFilter(this);
 
     Process = new TProcess(this);
@@ -145,7 +193,8 @@
 
     const bool isData = model == m_dataModel;
     // Moving to another row jumps (keyboard or mouse); a click on the row already current
-    // jumps again, since the user may have moved away in the editor meanwhile.
+    // jumps again, since the user may have moved away in the editor meanwhile. A step between
+    // messages (eventFilter) moves the row under m_restoringSelection and jumps by itself.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, isData](const QModelIndex &current) {
                 if (!current.isValid() || m_restoringSelection)
@@ -389,17 +438,71 @@
         m_dataRowAtPress = dgData->currentIndex().row();
     } else if (event->type() == QEvent::MouseButtonPress && watched == dgSyntax->viewport()) {
         m_syntaxRowAtPress = dgSyntax->currentIndex().row();
-    } else if (watched == dgData && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        QString text = key->text();
+    }
+    const bool isData = watched == dgData;
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || (!isData && watched != dgSyntax))
+        return QFrame::eventFilter(watched, event);
+
+    TOutputGrid *grid = isData ? dgData : dgSyntax;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const TMessageStep step = StepForKey(*key);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (step == TMessageStep::None)
+            return QFrame::eventFilter(watched, event);
+        // The focused grid gets its step keys even when a window shortcut uses them.
+        event->accept();
+        return true;
+    }
+
+    const int current = grid->currentIndex().row();
+    const auto selectCell = [this, isData](int row) {
+        isData ? dgDataSelectCell(row) : dgSyntaxSelectCell(row);
+    };
+    if (step != TMessageStep::None) {
+        // Files may have come or gone since the rows were drawn.
+        m_exists.clear();
+        const int row = FindMessageRow(
+            step, current, grid->model()->rowCount(), [this, isData](int candidate) {
+                const int image =
+                    isData ? dgDataDrawCell(candidate) : dgSyntaxDrawCell(candidate);
+                return image == kMessageImage;
+            });
+        const bool wentRound = (step == TMessageStep::Next && row <= current)
+            || (step == TMessageStep::Previous && current >= 0 && row >= current);
+        if (row < 0 || wentRound)
+            QApplication::beep();
+        if (row < 0)
+            return true;
+        const bool focused = grid->hasFocus();
+        m_restoringSelection = true;
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0));
+        m_restoringSelection = false;
+        // Jumps once, also when the only message was the current row already.
+        selectCell(row);
+        // The opened page may have taken the focus, which the next step needs here.
+        if (focused)
+            grid->setFocus();
+        return true;
+    }
+
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isData) {
         // Programs here read "\n" as the end of a line.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            text = QStringLiteral("\n");
+        const QString text = isReturn ? QStringLiteral("\n") : key->text();
         if (dgDataKeyPress(text))
             return true;
         // Printable keys nobody took are dropped: the grid's type-ahead search would move the
         // current row and jump somewhere.
-        return !text.isEmpty() && text.at(0).isPrint();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return true;
+    }
+    // A Return no debugger took opens the current message, as a click on its row does.
+    if (isReturn && current >= 0) {
+        selectCell(current);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
